The directory end-to-end test looks at the disk only once a step is complete. A program that made, renamed or removed a directory while its dialog was still open would pass. The rename also runs only on an empty directory, so losing what a directory holds would go unnoticed.

Please have the tests check that the new name is absent until Enter is pressed, and that the directory still stands while the removal question is open. Please also cover renaming a directory that holds a file and a subdirectory, because losing user data there is the worst failure.

The present test drives one directory through its whole life. F7 makes `ADIR`, F3 renames it to `BDIR`, the tree loads it into the left pane, and F8 followed by `y` removes it. The checks on disk come after each operation: `ADIR` is a directory after the first Enter, and `BDIR` is a directory and `ADIR` is gone after the second. These are good checks of the result, but they say little about when the result came about or what it did to the contents.

The timing gap is easiest to see with F7. The test opens the dialog, types `ADIR`, presses Enter, waits for the text and then checks the disk. Suppose the program created the directory as soon as the name was typed. The present lines would still find `ADIR` and pass. With a check between the typing and Enter, `fs::exists` on `ADIR` would return true where false is expected, and the test would fail. F3 has the same gap with `BDIR`.

The removal has a similar gap. The test waits for "Remove directory?", presses `y`, and then waits until `BDIR` no longer exists. If the program removed the directory before asking, that wait would succeed at once. A single expectation that `BDIR` is still a directory while the question is on the screen closes this gap. For a confirmation dialog, this is the property that matters most.

The contents gap comes from the fact that `ADIR` is empty when it is renamed. Imagine a rename that makes an empty `BDIR` and deletes `ADIR` with everything in it. The present checks see `BDIR` as a directory and `ADIR` missing, so they pass. If `ADIR` holds `INNER.TXT` and `SUB`, the same faulty rename leaves neither of them under `BDIR`, and two expectations fail. A correct rename carries both along, so `BDIR/INNER.TXT` is a regular file and `BDIR/SUB` is a directory.

I want the filled directory in a test of its own, not in the existing flow. The existing flow ends by removing `BDIR`, and what the program does with a directory that is not empty would still have to be checked before a test could expect anything of it. The flow also waits for "2 Subs" in the tree, and an extra subdirectory would probably change that count. A separate test stops after the rename and leaves with `C-c`, so it depends on neither.

A second test needs the same start and the same two dialogs, and copying them would leave two sequences to keep in step. The F7 and F3 steps already have the same shape: press a key, wait for the dialog, type a name, press Enter, wait for the name, pause, and check that the directory is there. One helper, `EnterName`, can serve both, with the key, the dialog text and the name as arguments. It is also the natural place for the check before Enter, which then applies to both operations in both tests. The start becomes `OpenPanes`, which puts `NOTES.TXT` in place, starts the program and goes past the title to the panes.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on sending keys to a screen in an unknown state. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stopped it before. `OpenPanes` cannot return the session for the same reason, since these assertions need a void function. It fills a `std::unique_ptr` passed by reference, which calls for `<memory>`. The world is declared before the session, so the session is still destroyed first.

The check before Enter needs a short pause after the typing. Without it, the test might look at the disk before the program has read the characters, and a directory made too early could slip through. I use 0.4 seconds, the same pause that `Press` leaves after a key. For a correct program the check does not depend on timing, because the name stays absent until Enter arrives. The existing waits for the name on the screen, the pause of 0.5 seconds and the check on disk all stay as they are.

In the new test I let the program make `ADIR` with F7 and then fill it from outside. The rename then starts from the same position as in the existing flow, where the bar is known to be on `ADIR`. Creating the directory before the start would rely on where the bar first stands, which would need checking. The test should pin down that the old name is gone and that both the file and the subdirectory are found under the new one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "tests/zentrel/e2e/ZentrelSession.h"
@@ -26,32 +27,41 @@
   }
 }
 
-TEST(ZentrelDirectoriesE2e, MakeRenameChooseInTheTreeAndRemove) {
-  ZentrelWorld world;
+// Opens a dialog with a key, types the name of a directory in C:\ and takes it
+// with Enter; the disk has that directory after Enter and not before.
+void EnterName(TmuxSession& session, const ZentrelWorld& world, const char* key,
+               const char* dialog, const char* name) {
+  Press(session, {key});
+  ASSERT_TRUE(session.WaitForText(dialog)) << session.Capture();
+  session.SendText(name);
+  Pause(0.4);
+  EXPECT_FALSE(fs::exists(world.c() / name)) << name << " is there before Enter";
+  Press(session, {"Enter"});
+  ASSERT_TRUE(session.WaitForText(name)) << session.Capture();
+  Pause(0.5);
+  EXPECT_TRUE(fs::is_directory(world.c() / name));
+}
+
+// Starts the program with NOTES.TXT in C:\ and goes past the title to the panes.
+void OpenPanes(ZentrelWorld& world, std::unique_ptr<TmuxSession>& session) {
   world.File("NOTES.TXT", "notes");
-  auto session = world.Start();
+  session = world.Start();
   ASSERT_TRUE(session->WaitForText("Trevalline Plus Ver. 2.5"));
   session->SendKeys({"Space"});
   ASSERT_TRUE(session->WaitForText("F1Help")) << session->Capture();
   Pause(0.5);
+}
+
+TEST(ZentrelDirectoriesE2e, MakeRenameChooseInTheTreeAndRemove) {
+  ZentrelWorld world;
+  std::unique_ptr<TmuxSession> session;
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(world, session));
 
   // F7: make ADIR in C:\ (the left pane, active).
-  Press(*session, {"F7"});
-  ASSERT_TRUE(session->WaitForText("Make directory")) << session->Capture();
-  session->SendText("ADIR");
-  Press(*session, {"Enter"});
-  ASSERT_TRUE(session->WaitForText("ADIR")) << session->Capture();
-  Pause(0.5);
-  EXPECT_TRUE(fs::is_directory(world.c() / "ADIR"));
+  ASSERT_NO_FATAL_FAILURE(EnterName(*session, world, "F7", "Make directory", "ADIR"));
 
   // F3: the bar is on ADIR, the first entry; the field starts as C:\.
-  Press(*session, {"F3"});
-  ASSERT_TRUE(session->WaitForText("From C:\\ADIR")) << session->Capture();
-  session->SendText("BDIR");
-  Press(*session, {"Enter"});
-  ASSERT_TRUE(session->WaitForText("BDIR")) << session->Capture();
-  Pause(0.5);
-  EXPECT_TRUE(fs::is_directory(world.c() / "BDIR"));
+  ASSERT_NO_FATAL_FAILURE(EnterName(*session, world, "F3", "From C:\\ADIR", "BDIR"));
   EXPECT_FALSE(fs::exists(world.c() / "ADIR"));
 
   // Tab: ROOT, BDIR, QUORV; Down and Enter load C:\BDIR into the left pane.
@@ -70,6 +80,7 @@
   Pause(0.5);
   Press(*session, {"F8"});
   ASSERT_TRUE(session->WaitForText("Remove directory?")) << session->Capture();
+  EXPECT_TRUE(fs::is_directory(world.c() / "BDIR")) << "removed before the answer";
   Press(*session, {"y"});
   ASSERT_TRUE(session->WaitUntil([&] { return !fs::exists(world.c() / "BDIR"); }))
       << session->Capture();
@@ -83,5 +94,24 @@
   ASSERT_TRUE(session->WaitForText("DONE"));
 }
 
+TEST(ZentrelDirectoriesE2e, RenameKeepsWhatTheDirectoryHolds) {
+  ZentrelWorld world;
+  std::unique_ptr<TmuxSession> session;
+  ASSERT_NO_FATAL_FAILURE(OpenPanes(world, session));
+
+  // Made by the program, then filled from outside.
+  ASSERT_NO_FATAL_FAILURE(EnterName(*session, world, "F7", "Make directory", "ADIR"));
+  world.File("ADIR/INNER.TXT", "inner");
+  ASSERT_TRUE(fs::create_directory(world.c() / "ADIR" / "SUB"));
+
+  ASSERT_NO_FATAL_FAILURE(EnterName(*session, world, "F3", "From C:\\ADIR", "BDIR"));
+  EXPECT_FALSE(fs::exists(world.c() / "ADIR"));
+  EXPECT_TRUE(fs::is_regular_file(world.c() / "BDIR" / "INNER.TXT"));
+  EXPECT_TRUE(fs::is_directory(world.c() / "BDIR" / "SUB"));
+
+  session->SendKeys({"C-c"});
+  ASSERT_TRUE(session->WaitForText("DONE"));
+}
+
 }  // namespace
 }  // namespace quorv::e2e
